The hostile-client tests send each request over the raw connection in large writes, so nothing checks a request that arrives cut at awkward places, such as inside a line break or a token. The test for several requests on one connection also promises answers in order, but it only looks for two statuses somewhere in the last bytes. It ignores the earlier replies.

Please cover ordinary, refused and file-reading requests that arrive in small fragments, and make the pipelining test check the sequence of statuses, both whole and fragmented. A server that misreads or reorders requests should then fail here.

The fixture's exchange helper opens a RawPeer, completes the handshake and passes the whole request to peer.send in one call. A server will usually find such a short request complete in its first read. A real network gives no such guarantee, because a request may be cut at any byte. A server that parses correctly only when the header block arrives at once would pass everything that goes through exchange today.

The pipelining test has a second weakness. It is called requestsInARowAreAnsweredInOrderOnOneConnection, yet its final checks only look for "400 Bad Request" and "404 Not Found" anywhere in rest. If the server answered the last GET before the POST, rest would hold the 404 first and the 400 second, and both find calls would still succeed. The order in the test's name is therefore not verified.

The same test also discards what readUntil returns. The reply to the lookup and the reply to the HEAD are in those discarded bytes, so a 500 for the lookup would go unnoticed. A missing interim reply would go unnoticed as well: RawPeer gives up after its patience, ten seconds by default, and the test then sends the body anyway.

Both gaps concern how the server finds the boundaries in a stream of bytes, so I treat them as one change. The fixture gets sendInPieces, which sends a byte string in writes of a given size, and exchange gets an optional piece size. The default is kWhole, which is std::string::npos, so substr(0, piece) takes the complete request and the existing calls to exchange still make one write with the same bytes.

I prefer this to a new method on RawPeer, because RawPeer is declared in a header shared by the service tests and its send already does what is needed for one piece. Splitting is a matter of calling it repeatedly, which belongs in this fixture. The loop removes from the view exactly what it has sent. It would never end for a piece size of 0, so the comment rules that out, and kPieces contains no such value.

The sizes are the whole request, 1 and 7. With size 1 there is a cut at every position, including between the carriage return and the line feed and within each header name. Size 7 does not line up with the parts of a request, so one write can carry the end of one part and the beginning of the next. Trying every size up to the request length would cost many more connections and add little.

The body of the POST shows why 7 is useful. The second batch is "action=burn" followed directly by a GET. In pieces of 7 the first write is "action=" and the second is "burnGET", so the last four body bytes share a write with the method of the next request. A server that dropped whatever followed the body in its buffer would lose that method, and the final 404 would be missing.

For the order I add statuses, which collects the four characters after each "HTTP/1.1 " in a run of replies. A 200, a 404 and an interim 100 become "200 404 100 ". The trailing space is kept on purpose, since it shows that the code has exactly three digits. Comparing one string checks the number of replies, their order and their values together, and a mismatch is easy to read in the failure output.

The pipelining test then expects "200 404 100 " before the body is sent and "400 404 " afterwards. Take the server that swaps the last two replies: today rest passes both searches, while the new comparison sees "404 400 " and fails. Likewise a lookup answered with 500 is ignored today, whereas it now gives a string that starts with "500 ". I keep the two existing searches, since they also check the reason phrases.

The 404 for the HEAD request deserves a thought, because no assertion covers it at present. The comment in that test says that the unknown paths must draw 404, and the HEAD asks for an unknown path. The router probably looks for the path before it judges the method, so 404 is the expected answer there. The interim reply is likewise what the test already waits for, only without insisting on it.

Splitting must not be applied blindly to every malformed request. If the server can refuse a request early, it may close while the peer is still writing, and on some systems the resulting reset can cost the peer the reply. The test would then depend on timing. I therefore choose requests that can be judged only at their last byte: three that end with their blank line and one whose announced 11-byte body is complete at the end.

These four requests should give 200, 404, 403 and 400. The 403 is informative, because with a valid tickfrom and ticktake the catch-up request should be refused only for its token, so its headers must have been put together correctly. The 400 is weaker on its own, since a garbled request could draw the same status. The pipelining test makes up for that, because its 400 must be followed by the answer to the next request.

The strongest case is a file read with a real share token. That token is a long secret, and a single lost or doubled character would lead to a refusal. The test stores a small file in docs_, reads it from position 0 with a chunk size above the file's length, and expects both a 200 and the stored text in the reply. I search for the text instead of comparing the complete reply, so the test does not depend on other headers.

Time limits should not interfere. The header timeout is ten seconds by default, and even a request sent byte by byte is only a few hundred writes over the loopback interface. I add no pauses between the pieces, since they would slow the tests. The system may therefore join some small writes on the way, but TLS still probably delivers them as separate records. The new test ends with the usual liveness probe, and the pipelining test checks for each size that the peer has not timed out.

@@ -5,12 +5,14 @@
  * handshake, sends raw bytes and reads until the server closes. answers() sends an ordinary lookup
  * through the curl client as a liveness probe. Further tests cover timeouts, the connection limit,
  * keeping secrets out of the log, the TLS version floor and session resumption, shutdown while a
- * peer never reads, and pipelined requests on one connection.
+ * peer never reads, requests that arrive in small pieces, and pipelined requests on one connection,
+ * whole and in pieces.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
 #include <deque>
+#include <string_view>
 
 #include "service/ServiceWorld.h"
 
@@ -24,14 +26,28 @@
     bool answers() {
         return client_->get("localhost", "/GetUserDomain.aspx?useremail=ben@beta.test").status == 200;
     }
+    // Piece sizes for sendInPieces: everything in one write; single bytes, which cut every line
+    // break and name; and 7, which lets one write carry the end of one part and the start of the
+    // next.
+    static constexpr std::size_t kWhole = std::string::npos;
+    static constexpr std::size_t kPieces[] = {kWhole, 1, 7};
+
+    // Sends the bytes in writes of at most piece bytes each; piece must not be 0.
+    static void sendInPieces(RawPeer& peer, std::string_view bytes, std::size_t piece) {
+        while (!bytes.empty()) {
+            const auto next = bytes.substr(0, piece);
+            peer.send(next);
+            bytes.remove_prefix(next.size());
+        }
+    }
     // Returns everything the server wrote on a fresh TLS connection before closing it. The
     // requests sent here are malformed or carry Connection: close, so a server should close after
     // one reply. A read that times out instead is reported as a failure, but the partial reply is
     // still returned so the status check can show it.
-    std::string exchange(const std::string& request) {
+    std::string exchange(const std::string& request, std::size_t piece = kWhole) {
         RawPeer peer(service_->port());
         EXPECT_TRUE(peer.handshake());
-        peer.send(request);
+        sendInPieces(peer, request, piece);
         const auto reply = peer.readToEnd();
         EXPECT_FALSE(peer.timedOut()) << "neither answered nor closed";
         return reply;
@@ -47,6 +63,17 @@
 // Unlike post, always ends the header block after rest, so the request carries no body.
 std::string get(const std::string& host, const std::string& target, const std::string& rest = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" + rest + "\r\n";
+}
+
+// The status codes of a run of replies in their order, each with the space after it: "200 404 ".
+std::string statuses(const std::string& replies) {
+    const std::string version = "HTTP/1.1 ";
+    std::string found;
+    for (auto at = replies.find(version); at != std::string::npos; at = replies.find(version, at)) {
+        at += version.size();
+        found += replies.substr(at, 4);
+    }
+    return found;
 }
 
 TEST_F(HostileClientTest, eachBadRequestGetsItsErrorAndTheServerLivesOn) {
@@ -106,6 +133,43 @@
     EXPECT_TRUE(answers());
 }
 
+TEST_F(HostileClientTest, requestsCutAnywhereAreReadLikeWholeOnes) {
+    const std::string contents = "a few bytes in a small file";
+    const auto file = addFile(docs_, "small", contents);
+    serve();
+    const std::string gateway = "clientgateway.alpha.localhost";
+    const std::string cache = "filecache01.alpha.localhost";
+    const auto token = shareTokens("alpha.localhost", "anna@alpha.test", "anna's").at("Docs");
+    // Succeeds only if the token and the file's name are put together again without a fault.
+    const auto read = get(cache, "/read.aspx",
+                          "Token: " + token + "\r\nfileName: " + file->UploadName.str() +
+                              "\r\nposition: 0\r\nchunk: 1000\r\n");
+    // Each of these can be judged only at its last byte, so the server has no reason to close while
+    // pieces are still being sent.
+    struct {
+        const char* what;
+        std::string request;
+        int status;
+    } const cases[] = {
+        {"lookup", get("localhost", "/GetUserDomain.aspx?useremail=ben@beta.test"), 200},
+        {"path of another role", get(gateway, "/GetUserDomain.aspx?useremail=ben@beta.test"), 404},
+        {"no valid token",
+         post(gateway, "/CatchUp7.aspx", "share: x\r\ntoken: x\r\ntickfrom: 0\r\nticktake: 1\r\n\r\n"), 403},
+        {"unknown action", post(cache, "/clientfileapi.ashx", "Content-Length: 11\r\n\r\naction=burn"), 400},
+    };
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        for (const auto& one : cases) {
+            const auto reply = exchange(one.request, piece);
+            EXPECT_EQ(statuses(reply), std::to_string(one.status) + " ") << one.what << ": " << reply;
+        }
+        const auto reply = exchange(read, piece);
+        EXPECT_EQ(statuses(reply), "200 ") << reply;
+        EXPECT_NE(reply.find(contents), std::string::npos) << reply;
+    }
+    EXPECT_TRUE(answers());
+}
+
 TEST_F(HostileClientTest, slowAndSilentPeersAreDropped) {
     ServerOptions options;
     // All four timeouts drop to 300 ms, so each peer below expects the server to close first;
@@ -239,24 +303,31 @@
 
 TEST_F(HostileClientTest, requestsInARowAreAnsweredInOrderOnOneConnection) {
     serve();
-    RawPeer peer(service_->port());
-    ASSERT_TRUE(peer.handshake());
-    // Three pipelined requests in one write: a lookup, a HEAD for an unknown path, and a POST that
-    // waits for 100 Continue before its 11-byte body.
-    peer.send(
-        "GET /GetUserDomain.aspx?useremail=ben@beta.test HTTP/1.1\r\nHost: localhost\r\n\r\n" +
-        std::string("HEAD /x HTTP/1.1\r\nHost: localhost\r\n\r\n") +
+    // Three pipelined requests: a lookup, a HEAD for an unknown path, and a POST that waits for
+    // 100 Continue before its 11-byte body.
+    const std::string beginning =
+        "GET /GetUserDomain.aspx?useremail=ben@beta.test HTTP/1.1\r\nHost: localhost\r\n\r\n"
+        "HEAD /x HTTP/1.1\r\nHost: localhost\r\n\r\n"
         "POST /clientfileapi.ashx HTTP/1.1\r\nHost: filecache01.alpha.localhost\r\nExpect: 100-continue\r\n"
-        "Content-Length: 11\r\n\r\n");
-    // Waits for the interim reply before sending the body, as a client sending Expect would.
-    peer.readUntil("100 Continue");
-    // The 11 bytes complete the POST, and a fourth request follows at once; its Connection: close
-    // lets readToEnd finish.
-    peer.send("action=burn" + get("localhost", "/"));
-    const auto rest = peer.readToEnd();
-    // The unknown action must draw 400, and the unknown paths 404.
-    EXPECT_NE(rest.find("400 Bad Request"), std::string::npos) << rest;
-    EXPECT_NE(rest.find("404 Not Found"), std::string::npos) << rest;
+        "Content-Length: 11\r\n\r\n";
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        RawPeer peer(service_->port());
+        ASSERT_TRUE(peer.handshake());
+        sendInPieces(peer, beginning, piece);
+        // Waits for the interim reply before sending the body, as a client sending Expect would.
+        const auto before = peer.readUntil("100 Continue");
+        EXPECT_EQ(statuses(before), "200 404 100 ") << before;
+        // The 11 bytes complete the POST, and a fourth request follows at once; its Connection: close
+        // lets readToEnd finish.
+        sendInPieces(peer, "action=burn" + get("localhost", "/"), piece);
+        const auto rest = peer.readToEnd();
+        EXPECT_FALSE(peer.timedOut());
+        // The unknown action must draw 400, and the unknown paths 404.
+        EXPECT_EQ(statuses(rest), "400 404 ") << rest;
+        EXPECT_NE(rest.find("400 Bad Request"), std::string::npos) << rest;
+        EXPECT_NE(rest.find("404 Not Found"), std::string::npos) << rest;
+    }
 }
 
 }  // namespace
